The board tests for the map path game look at single cells by index or count the pins. A pin standing on the wrong cell, or one left over elsewhere on the grid, can therefore go unnoticed. Please make the rule tests check the whole grid, and which points are reached, at each step that matters. Nothing covers the board's own list of wrong pins, or a board that is built again after play. Add cases for both, including a second build from a smaller file. The game's behaviour stays as it is.

The rule tests describe the board in two ways. Some look at one cell by its index, such as `b.cells[11].empty` after a press on (3, 2). Others call `Pins`, which goes over `cells` and returns how many of them are not empty. Both are true statements about the board, but neither settles every cell of a grid of 12 cells.

The index checks leave every other cell open. In `OneWrongPinStaysASecondTakesBoth`, the test looks at cells 11, 2 and 0 after the second wrong press. If the rules left a stray pin on cell 7, these three checks would still pass. The test claims that only pins on the path remain, and that claim is about the whole grid.

The count has the opposite weakness, because it covers the whole grid but loses the places. After the repeated press on (3, 2), `EXPECT_EQ(Pins(b), 2)` holds for any two pinned cells. After `Skip`, a count of 3 on its own does not say that the pins stand on the path. The skip case on the 4 x 3 board makes up for this with a loop over the points, but the case with points outside the grid relies on the number alone.

I want one value that holds the whole grid and reads well when a check fails. A short text does this: one character per cell, with the rows from the top separated by a slash. A path cell is `O` when pinned and `+` when not, and any other cell is `x` when pinned and `.` when not. With four characters, the expected value shows both the pins and the path.

Take the board with points at (0, 0) and (1, 1), and presses on (0, 0) and then (3, 2). Today the test sees that cell 11 is not empty, and later that two pins stand. With `GridText` the expected value is `O.../.+../...x`, which fixes all 12 cells. If the pin landed on cell 10 instead, the count would still be 2, but the text would be `O.../.+../..x.` and the check would fail. After the second wrong press on (2, 0) the text must be `O.../.+../....`.

The reached flags deserve the same treatment. A point is reached through its cell, and two points may share one cell, so the flags are not simply a copy of the pins. `ReachedText` gives one digit per point in file order. In the case where the last two points share (2, 2), a press there must give `0011`. The present checks look at points 0, 2 and 3 and never at point 1.

I could keep the index checks and add more of them, but twelve lines per step would hide the rule being tested. Comparing `cells` with a second vector is no better, because `MapCell` declares no comparison and gtest would print its raw bytes on a failure. The text needs nothing from the board beyond its public members. Once it is in place `Pins` has no remaining use, so it goes. Each of its checks is replaced by a stricter one, because the text also settles the number of pins.

`GridText` calls `IsOnPath` for each cell, so that query is now exercised as well. There is a risk in asking the program to help describe its own state. It is small here, because the expected strings are written by hand. If `IsOnPath` answered wrongly for some cell, `+` and `.` or `O` and `x` would change places and the comparison would fail. The row break follows the cell's own `column`, so a grid laid out in the wrong order would show up too.

`WrongPins` promises the pins off the path in cell order. Presses cannot show that order, because the second wrong pin takes both away within the same press. I therefore set the pins directly in `cells`, in the order 11, 0, 6, 2. The list must come back as 2, 6, 11, without cell 0, which is on the path. Then I set `currentCell` to 0 and call `ApplyPin`. This must reach the first point only and take all three wrong pins away, which leaves `O.../.+../....`.

The second gap is building over a board that has been played. `Build` documents a clean state: every cell empty, no point reached, no cell pinned last, not solved, and the win delay set to the given counter. A restart in the window probably depends on this, although I would have to check how the window does it. A fresh board satisfies most of that contract through its default member values, so only a used board really tests it.

The counter needs care in that case. If I built first with 3, let one update pass and then built with 2, a countdown left over from the first play would also stand at 2, and the test could not tell the two apart. So I use 3 both times. After the second build and a new solution, two updates must return `kPlaying` and the third `kStartClosing`. A stale countdown would already close on the second. I stop the first play before closing starts, because the contract in the header does not mention the `finishing` flag and I do not want to assert more than it says.

The second build from another file has its own failure mode, because cells or names could pile up behind the old ones. I go from the 4 x 3 grid with two points to a 2 x 1 grid with the single point "Only". The board must then hold two cells and one point, and its text must be `.+`. A press at the centre of the old cell (3, 2) must return true, since it now lies off the grid, and a press on (1, 0) must place a pin.

Building twice from one file needs the parsed file to outlive a single build, and `Board` throws its file away once it has built from it. I move the reading into `BoardFile`, with the same attributes, and `Board` calls it. Callers of `Board` get the same board as before, and its default counter stays 1.

The remaining changes carry the same idea through the existing cases. In `SolvingTakesTheLastWrongPinAway`, the wrong pin at (3, 0) shows as `O..x/..../....` once the path is complete and as `O.../..../....` after `CheckSolved`. The case with points outside the grid must end as `O../.OO` on its 3 x 2 grid, which names the cells of Home, Half and Corner. The loop with `CellIndex` in the skip case stays, because it ties each point to its cell independently of the text. Every expected value follows from the documented rules or from checks that already hold, so the program itself needs no change.

@@ -47,11 +47,16 @@
   return "<Point x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' text='" + text + "'/>";
 }
 
-// A 4 x 3 grid of 10-pixel cells at (0, 0) with the given points.
-MapPathBoard Board(const std::string& points, int winCounter = 1) {
+// The file of a 4 x 3 grid of 10-pixel cells at (0, 0) with the given points.
+std::unique_ptr<TParsed> BoardFile(const std::string& points) {
   // Only the grid size, cell size and a name rectangle are given, so the grid starts at (0, 0) and
   // cell (c, r) has index r * 4 + c, e.g. (3, 2) is 11.
-  auto p = Read("map_size='4, 3' cell_size='10, 10'", "text_rect='0,0,100,20'", points);
+  return Read("map_size='4, 3' cell_size='10, 10'", "text_rect='0,0,100,20'", points);
+}
+
+// A fresh board laid out from that file.
+MapPathBoard Board(const std::string& points, int winCounter = 1) {
+  auto p = BoardFile(points);
   MapPathBoard board;
   board.Build(p->data, winCounter);
   return board;
@@ -60,11 +65,27 @@
 // Presses the centre of cell (c, r) of a 10-pixel grid.
 bool PressCell(MapPathBoard& b, int c, int r) { return b.Press(c * 10 + 5, r * 10 + 5); }
 
-// Counts the cells holding a pin, right or wrong.
-int Pins(const MapPathBoard& b) {
-  int n = 0;
-  for (const MapCell& c : b.cells) n += c.empty ? 0 : 1;
-  return n;
+// The whole grid as text, its rows from the top with '/' between them: 'O' is a pin on the path,
+// '+' a path cell without a pin, 'x' a wrong pin and '.' any other cell.
+std::string GridText(const MapPathBoard& b) {
+  std::string text;
+  for (size_t i = 0; i < b.cells.size(); ++i) {
+    if (i > 0 && b.cells[i].column == 0) text += '/';
+    const bool onPath = b.IsOnPath(int(i));
+    if (b.cells[i].empty) {
+      text += onPath ? '+' : '.';
+    } else {
+      text += onPath ? 'O' : 'x';
+    }
+  }
+  return text;
+}
+
+// One digit per point in file order: 1 reached, 0 not.
+std::string ReachedText(const MapPathBoard& b) {
+  std::string text;
+  for (const MapPoint& p : b.points) text += p.reached ? '1' : '0';
+  return text;
 }
 
 }  // namespace
@@ -177,8 +198,8 @@
   MapPathBoard b;
   b.Build(p->data, 1);
   b.Skip();
-  // One pin for each of the three kept points.
-  EXPECT_EQ(Pins(b), 3);
+  // One pin for each of the three kept points: Home, Half and Corner.
+  EXPECT_EQ(GridText(b), "O../.OO");
 }
 
 TEST(MapPathFile, HugeGridsAndCellsAreClamped) {
@@ -200,30 +221,31 @@
 // Press returns false when it places or takes away pins, and true when it changes nothing.
 TEST(MapPathRules, OneWrongPinStaysASecondTakesBoth) {
   MapPathBoard b = Board(Point(0, 0) + Point(1, 1));
+  EXPECT_EQ(GridText(b), "+.../.+../....");
   EXPECT_FALSE(PressCell(b, 0, 0));  // on the path
+  EXPECT_TRUE(b.WrongPins().empty());
   EXPECT_FALSE(PressCell(b, 3, 2));  // wrong, stays
-  EXPECT_FALSE(b.cells[11].empty);
+  EXPECT_EQ(GridText(b), "O.../.+../...x");
+  EXPECT_EQ(b.WrongPins(), (std::vector<int>{11}));
   // currentCell follows the last pinned cell.
   EXPECT_EQ(b.currentCell, 11);
   EXPECT_TRUE(PressCell(b, 3, 2));   // already pinned: nothing
-  EXPECT_EQ(Pins(b), 2);
+  EXPECT_EQ(GridText(b), "O.../.+../...x");
   // The second wrong pin takes both wrong pins away at once, leaving only pins on the path.
   EXPECT_FALSE(PressCell(b, 2, 0));  // a second wrong pin: both go
-  EXPECT_TRUE(b.cells[11].empty);
-  EXPECT_TRUE(b.cells[2].empty);
-  EXPECT_FALSE(b.cells[0].empty);    // the path pin stays
-  EXPECT_TRUE(b.points[0].reached);
-  EXPECT_FALSE(b.points[1].reached);
+  EXPECT_EQ(GridText(b), "O.../.+../....");
+  EXPECT_TRUE(b.WrongPins().empty());
+  EXPECT_EQ(ReachedText(b), "10");
   EXPECT_TRUE(b.Press(500, 500));    // off the grid
+  EXPECT_EQ(GridText(b), "O.../.+../....");
 }
 
 TEST(MapPathRules, OrderDoesNotMatterAndOneCellReachesAllItsPoints) {
   // The last two points share cell (2, 2), so one press reaches both.
   MapPathBoard b = Board(Point(0, 0) + Point(1, 1) + Point(2, 2) + Point(2, 2, "again"));
   PressCell(b, 2, 2);
-  EXPECT_FALSE(b.points[0].reached);
-  EXPECT_TRUE(b.points[2].reached);
-  EXPECT_TRUE(b.points[3].reached);
+  EXPECT_EQ(ReachedText(b), "0011");
+  EXPECT_EQ(GridText(b), "+.../.+../..O.");
   // The board counts as solved only once every point is reached, and only CheckSolved sets it, not
   // Press.
   b.CheckSolved();
@@ -241,19 +263,19 @@
   PressCell(b, 3, 0);
   b.CheckSolved();
   EXPECT_FALSE(b.solved);
-  EXPECT_FALSE(b.cells[3].empty);
+  EXPECT_EQ(GridText(b), "+..x/..../....");
   PressCell(b, 0, 0);
-  EXPECT_FALSE(b.cells[3].empty);  // still there until the update
+  EXPECT_EQ(GridText(b), "O..x/..../....");  // still there until the update
   b.CheckSolved();
   EXPECT_TRUE(b.solved);
-  EXPECT_TRUE(b.cells[3].empty);
+  EXPECT_EQ(GridText(b), "O.../..../....");
   // Once solved, one wrong pin may stand again; two are taken away.
   PressCell(b, 3, 2);
   b.CheckSolved();
-  EXPECT_FALSE(b.cells[11].empty);
+  EXPECT_EQ(GridText(b), "O.../..../...x");
   PressCell(b, 2, 2);
   // Pressing (2, 2) is the second wrong pin, so both go, as before solving.
-  EXPECT_TRUE(b.cells[11].empty);
+  EXPECT_EQ(GridText(b), "O.../..../....");
 }
 
 TEST(MapPathRules, ClosingMessageAfterWinCounterUpdates) {
@@ -285,8 +307,9 @@
   MapPathBoard b = Board(Point(0, 0) + Point(3, 2) + Point(1, 2));
   // Skip removes this wrong pin, so the three pins left are the path's.
   PressCell(b, 2, 0);  // a wrong pin
+  EXPECT_EQ(GridText(b), "+.x./..../.+.+");
   b.Skip();
-  EXPECT_EQ(Pins(b), 3);
+  EXPECT_EQ(GridText(b), "O.../..../.O.O");
   for (const MapPoint& p : b.points) {
     EXPECT_TRUE(p.reached);
     // CellIndex gives the cell under a point, row * columns + column.
@@ -301,6 +324,66 @@
   empty.CheckSolved();
   EXPECT_TRUE(empty.solved);
   EXPECT_EQ(empty.StepEnd(false, false), MapPathBoard::EndStep::kStartClosing);
+}
+
+TEST(MapPathRules, WrongPinsAreListedInCellOrderAndTakenAwayTogether) {
+  MapPathBoard b = Board(Point(0, 0) + Point(1, 1));
+  // A press takes the second wrong pin away at once, so the pins are set by hand, out of order.
+  for (int cell : {11, 0, 6, 2}) b.cells[size_t(cell)].empty = false;
+  EXPECT_EQ(GridText(b), "O.x./.+x./...x");
+  // Cell 0 is on the path and not in the list.
+  EXPECT_EQ(b.WrongPins(), (std::vector<int>{2, 6, 11}));
+  // With cell 0 as the last pinned one, its point is reached and all three wrong pins go.
+  b.currentCell = 0;
+  b.ApplyPin();
+  EXPECT_EQ(GridText(b), "O.../.+../....");
+  EXPECT_EQ(ReachedText(b), "10");
+  EXPECT_TRUE(b.WrongPins().empty());
+}
+
+TEST(MapPathRules, BuildingAgainClearsAPlayedBoard) {
+  auto p = BoardFile(Point(0, 0) + Point(1, 1));
+  ASSERT_TRUE(p->ok) << p->why.c_str();
+  MapPathBoard b;
+  b.Build(p->data, 3);
+  PressCell(b, 3, 2);
+  PressCell(b, 0, 0);
+  PressCell(b, 1, 1);
+  EXPECT_EQ(GridText(b), "O.../.O../...x");
+  b.CheckSolved();
+  EXPECT_TRUE(b.solved);
+  // One of the three updates of the win delay passes before the board is built again.
+  EXPECT_EQ(b.StepEnd(false, false), MapPathBoard::EndStep::kPlaying);
+
+  b.Build(p->data, 3);
+  EXPECT_EQ(GridText(b), "+.../.+../....");
+  EXPECT_EQ(ReachedText(b), "00");
+  EXPECT_EQ(b.currentCell, -1);
+  EXPECT_FALSE(b.solved);
+  // The win delay starts afresh: a countdown left from the first play would close one update early.
+  PressCell(b, 0, 0);
+  PressCell(b, 1, 1);
+  for (int update = 1; update <= 3; ++update) {
+    b.CheckSolved();
+    EXPECT_EQ(b.StepEnd(false, false),
+              update < 3 ? MapPathBoard::EndStep::kPlaying : MapPathBoard::EndStep::kStartClosing)
+        << "update " << update;
+  }
+}
+
+TEST(MapPathRules, BuildingFromASmallerFileReplacesGridAndNames) {
+  MapPathBoard b = Board(Point(0, 0) + Point(1, 1));
+  PressCell(b, 3, 2);
+  auto p = Read("map_size='2, 1' cell_size='10, 10'", "", Point(1, 0, "Only"));
+  ASSERT_TRUE(p->ok) << p->why.c_str();
+  b.Build(p->data, 1);
+  ASSERT_EQ(b.cells.size(), 2u);
+  ASSERT_EQ(b.points.size(), 1u);
+  EXPECT_EQ(b.points[0].text, "Only");
+  EXPECT_EQ(GridText(b), ".+");
+  EXPECT_TRUE(PressCell(b, 3, 2));   // a cell of the old grid only
+  EXPECT_FALSE(PressCell(b, 1, 0));
+  EXPECT_EQ(GridText(b), ".O");
 }
 
 TEST(MapPathDrawing, SectionsFromCentreToCentre) {
